Once an emptying of the clipboard is armed, it ignores later changes to the emptying delay. The delay is read once, at the start, so someone who switches emptying off or picks another delay still gets the old behaviour for the copy already waiting.

A waiting emptying should follow the setting. Turning it off cancels the emptying and leaves the copy in place. A longer delay starts counting afresh from the change. A shorter delay also counts from the change, but must never empty the clipboard later than it was already due. Changes to other preferences must not disturb the wait.

The delay is read twice, in copyText to check that it is not 0 and then at the top of startEmptyTimer. The value goes into minutes, is multiplied into milliseconds, and is handed to asyncAfter on the main queue. From then on the queued call checks only that the model is alive, that m_timerRunning is set and that m_generation still equals the captured generation. The setting is never consulted again, so a change made while a copy waits has no effect on that copy.

Take a delay of 10 minutes, with the user switching the setting to 0 after 3 minutes. Today the queued call still arrives at minute 10, passes its checks and runs emptyTimerDidFire, which clears a matching clipboard even though emptying is now off. If the user picks 2 instead of 0, the clipboard still waits until minute 10, although 2 minutes from the change would be minute 5. With the new lines, 0 calls stopEmptyTimer at the change and the copy stays, while 2 leads to emptying at minute 5.

The simplest idea is to read the setting again when the queued call arrives. That would handle switching off and lengthening, but a shorter delay would still be noticed only at the old deadline. Polling every minute would catch that case, but it schedules work for a rare event, and it behaves badly when a test's manual clock jumps several minutes at once. SettingsModel is already an ObservableModel and its setters post an update on the main queue, so observing it is the natural fit.

I register the observer without an update name and compare values instead. Each update makes the handler read emptyClipboard and compare it with the delay currently armed, and an equal value returns at once. This makes changes to other preferences harmless. It also covers an update that was posted before the copy but is delivered after it: the setting then reads the same as the armed delay, so the wait does not restart. The cost is one read of the setting per update, only while an emptying is armed.

The observer needs a weakly held target, and the model itself is not owned by a shared_ptr. The cell behind m_self already exists to solve the same problem for delayed calls, and it dies with the model. Using it as the target means an update posted after the model's end is skipped, and the destructor has nothing to do. The handler receives the pointer stored in the cell and captures no strong reference to the cell; the queued task it keeps holds only the weak one.

A longer delay can simply call startEmptyTimer again. It increments m_generation, so the earlier queued call is outdated, and it arms the full new delay from the moment of the change. Going from 1 minute to 5 after half a minute therefore empties at 5.5 minutes. Counting from the original copy would need a clock reading stored somewhere, and a plain Qt timer would not follow the clock that the dispatch queue uses for its delays. Counting from the change is predictable and needs no such state. The remembered text survives this path, because startEmptyTimer does not reset m_text.

A shorter delay needs more care. Restarting it would go wrong near the end: with 10 minutes armed and a change to 2 at minute 9, a restart would empty at minute 11, later than the user would have got without touching anything. So I queue a second call under the same generation and leave the first one valid. Whichever arrives first empties the clipboard, here the original one at minute 10. It also clears m_timerRunning, so the other call does nothing. If a new copy has been armed by then, its higher generation makes the leftover call harmless.

The armed delay has to change when it is shortened, while the registration stays the same, so I keep it in a small shared value captured by the handler. The handler also checks m_timerRunning and the generation before it acts. A post probably runs over a copy of the observer set, so a registration removed by an earlier observer in the same post could still be called once, and that check turns such a call into a no-op.

The registration must end with the wait. stopEmptyTimer, emptyTimerDidFire and startEmptyTimer each remove it, and each does so only when m_timerRunning is set. In stopEmptyTimer and emptyTimerDidFire the condition keeps a call with nothing armed away from the settings. In startEmptyTimer it prevents a second registration when the timer restarts. The minutes-to-milliseconds conversion is now needed in two places, so it moves into a small local helper.

Tests should set a delay, make a timed copy, change the setting, deliver the main queue's work and then move the manual clock. They should pin that 0 clears isEmptyTimerRunning and text while the clipboard keeps the copy, that a longer delay outlives the old deadline, and that a shorter one empties early. The change from 10 to 2 at minute 9 deserves its own case, with emptying expected at minute 10. A last case should change an unrelated preference during the wait and find the original deadline intact.

@@ -2,11 +2,14 @@
  * Puts text on the clipboard under a concealed mark and, when asked, arms a delayed call that
  * empties it. copyText first cancels the previous delay, then writes, then remembers the text and
  * starts the new one. When the delay ends, the remembered text is compared with the marked
- * clipboard content, and a match is cleared.
+ * clipboard content, and a match is cleared. While a delay runs it follows the setting: zero calls
+ * the emptying off, a longer delay starts afresh at the change, and a shorter one counts from the
+ * change too but never ends later than the delay it replaces.
  */
 #include "shell/ClipboardModel.h"
 
 #include "foundation/SettingsModel.h"
+#include "foundation/Update.h"
 #include "platform/DispatchQueue.h"
 #include "shell/ShellNames.h"
 
@@ -14,13 +17,24 @@
 #include <QGuiApplication>
 #include <QMimeData>
 
+namespace {
+
+// The setting counts in minutes, the queue in milliseconds.
+void runAfterMinutes(qint64 minutes, const DispatchQueue::Task &task) {
+    constexpr qint64 msPerMinute = 60 * 1000;
+    DispatchQueue::main().asyncAfter(minutes * msPerMinute, task);
+}
+
+} // namespace
+
 ClipboardModel &ClipboardModel::instance() {
     static ClipboardModel model;
     return model;
 }
 
 // Delayed calls hold a weak reference to this small cell, not the bare address; the cell dies with
-// the model, so a late call finds nothing to touch.
+// the model, so a late call finds nothing to touch. The cell is also the target under which the
+// model observes the settings, so an update posted after the model's end is skipped.
 ClipboardModel::ClipboardModel() : m_self(std::make_shared<ClipboardModel *>(this)) {}
 
 ClipboardModel::~ClipboardModel() = default;
@@ -58,6 +72,8 @@
 }
 
 void ClipboardModel::startEmptyTimer() {
+    if (m_timerRunning)
+        SettingsModel::instance().removeObserver(m_self);
     ++m_generation;
     const qint64 minutes = SettingsModel::instance().emptyClipboard();
     if (minutes <= 0) {
@@ -70,20 +86,46 @@
     // The queue call is not withdrawn, only outdated. On a new model the first timed copy captures
     // generation 2; a second one moves the count to 4, so the first call does nothing and the
     // newer copy keeps its full delay.
-    DispatchQueue::main().asyncAfter(minutes * 60 * 1000, [self, generation] {
+    const DispatchQueue::Task fire = [self, generation] {
         auto model = self.lock();
         if (model && (*model)->m_timerRunning && (*model)->m_generation == generation)
             (*model)->emptyTimerDidFire();
+    };
+    runAfterMinutes(minutes, fire);
+
+    // Every update is observed and the value compared, so other preferences and an update posted
+    // before this copy leave the delay alone.
+    auto armed = std::make_shared<qint64>(minutes);
+    SettingsModel::instance().addObserver(m_self, [fire, generation, armed](ClipboardModel *&model, const Update &) {
+        if (!model->m_timerRunning || model->m_generation != generation)
+            return;
+        const qint64 wanted = SettingsModel::instance().emptyClipboard();
+        if (wanted == *armed)
+            return;
+        if (wanted <= 0) {
+            model->stopEmptyTimer();
+        } else if (wanted > *armed) {
+            model->startEmptyTimer();
+        } else {
+            // The earlier call keeps its generation and stays valid: the first to arrive empties,
+            // so a shorter delay chosen near the end does not put the emptying off.
+            *armed = wanted;
+            runAfterMinutes(wanted, fire);
+        }
     });
 }
 
 void ClipboardModel::stopEmptyTimer() {
+    if (m_timerRunning)
+        SettingsModel::instance().removeObserver(m_self);
     ++m_generation;
     m_timerRunning = false;
     m_text.reset();
 }
 
 void ClipboardModel::emptyTimerDidFire() {
+    if (m_timerRunning)
+        SettingsModel::instance().removeObserver(m_self);
     m_timerRunning = false;
     // An unmarked clipboard reads as none and so differs from the remembered text; another
     // program's copy stays.
